The codec tests encode messages only with JSON values carried as strings. The other form, where a server that announces support receives JSON embedded in the message as it is, goes unchecked here, so a fault in it could corrupt a large call unnoticed.

Cover the embedded form. The sample messages should survive a round trip in it, and written JSON should appear unescaped. Long texts left out of the message must fit back in place, and a decoded value must outlive the caller's hold on the message buffer. Broken embedded JSON must be refused, failed encodings must leave the buffer untouched, and the random damage should reach embedded messages too. The login flag that announces support needs checking as well.

The gap starts in the `Encode` helper. It calls `EncodeMessage(m, out)` with two arguments, and the third parameter of that function defaults to `TJSONForm::String`. Whatever a test encodes through the helper therefore carries its JSON values as escaped strings. `TJSONForm::Embedded` writes a JSON value into the message as it stands, and a client may use it once the server has said at the login that it reads it. That is the form meant for large calls, so it is the one where a silent fault costs most.

A small value shows the difference. For a call whose only argument is the written JSON text `{"a":1}`, the present helper produces a message in which that text appears as `{\"a\":1}` inside a JSON string. With the embedded form requested, the same call contains `{"a":1}` unescaped. The two messages follow different paths when they are written and probably when they are read, so a passing check on the first says little about the second.

I give `Encode` an optional form that defaults to `TJSONForm::String`. Existing calls keep their meaning and their expected bytes, and a test that wants the other form asks for it by name. A second helper just for embedded messages would repeat the same three lines, and the tests that compare both forms would read less clearly.

Several of the new checks need a call with one JSON argument that is certain to be embedded. A value built from a tree is a poor choice, because the interface only promises that written text known to stand alone may be embedded. `CallWithWrittenJSON` therefore builds its argument with `TWireValue::WrittenJSONText` and passes true for the stands-alone flag. Its callers must pass text that is one complete value in the form `WriteJSON` gives, and the comment on the helper says so.

The round trip over `AllKinds` now runs once per form. The old assertion compared the second encoding with the text that was decoded, and that is not safe for the embedded form. A decoded value holds text from a peer, which the encoder writes again from its tree, and nothing promises that such a value is embedded a second time. I therefore always make the second encoding in the string form and compare it with the string encoding of the original message. For the string form this is the same check as before. For the embedded form it proves that the content is unchanged without relying on an unstated rule.

`AllKinds` gains two samples: a login answer that announces embedded JSON together with a larger message limit, and a call with written JSON. Other tests pick samples by position, so both go after the error message that is currently last, and no existing index moves. The round trip picks them up without further work.

A round trip alone would still pass if the encoder ignored the requested form and always wrote strings. The first new test closes that hole by looking for the JSON text verbatim in the message. The text contains quotes, an escaped quote, a backslash and a line break, so the string form has to escape it and cannot contain it verbatim, and the test asserts that too. The same test compares the output with `EncodeMessageGeneral`, since the direct route for small calls and the general writer are required to agree. It also sends the value in a result through both `DecodeMessage` and `DecodeReply`.

`EncodeMessageLeavingOut` deserves its own test because its caller has to reassemble the message. I use a short value `{"a":1}` followed by a long one, and set the minimum size to exactly the length of the long text. Only the long text may be left out, and inserting it at the reported offset must give the same bytes as the complete embedded message. With a minimum one byte larger, nothing may be left out. That pair of calls pins the "at least" in the size rule.

The function also promises that the text left out is not copied but stays where the message's value keeps it. The test compares the data pointer of the view with that of `AsJSONText` on the argument, because comparing characters alone would also accept a copy. In the string form no value is embedded, so even a minimum size of 1 must give an empty list and the ordinary string encoding.

The decoder can be given the memory that holds the message, so that a large embedded value may keep its text there. The risk is a value that refers to the buffer without sharing its ownership. The test decodes from a shared string, drops its own reference, copies the value and only then reads the JSON. I do not assert that the text is shared, because the size at which sharing begins is not something I can rely on. The test states what matters to the caller, namely that the value stays readable. A dangling view would show up as wrong content or, more reliably, under a memory checker.

For refusals I do not write out an embedded message by hand, because that would tie the test to member names it is not about. Instead I encode a good call and replace `{"a":1}` with damaged JSON. With `[1,]`, for instance, the message contains a trailing comma inside the embedded array and must raise `EWireProtocolError`. The other replacements are an empty text, an unquoted name, two numbers side by side, an object that is never closed, and 70 nested arrays, which exceeds the limit of 64 for a carried JSON value.

The test for values that cannot be sent calls `EncodeMessageFrame` with its defaults, so it proves only for strings that the buffer still reads `kept`. I run every case in both forms and pass `kMaxFrameSize` explicitly, which is the default limit. The faults themselves, such as a NaN or a cell of the wrong type, have nothing to do with how JSON travels, so the expected exception is the same. The form joins the case name in the failure output.

For the login answer I check both directions of the flag. An answer that does not mention embedded JSON must decode to false, because a client that assumed support would send calls an older server cannot read. An answer encoded with the flag set must decode to true. I do not pin the literal member text for the flag, since the existing literal checks in that place concern the message limit.

The random damage test takes its seeds from the string encodings. I add the embedded encoding of a sample wherever it differs from the string encoding, so messages without JSON are not drawn twice as often. More seeds change which damage the fixed start value produces, but the run stays repeatable and the rule is the same: a damaged text either decodes or raises `EWireProtocolError`. This matters more for embedded JSON, where a changed bracket can affect the structure of the message around it.

@@ -27,13 +27,22 @@
 
 // Starts from an empty string, so the result is the whole text of one message and can go straight
 // to DecodeMessage or be compared byte for byte.
-std::string Encode(const TMessage& m) {
+// JSON values travel as strings unless a test asks for the embedded form.
+std::string Encode(const TMessage& m, TJSONForm form = TJSONForm::String) {
   std::string out;
-  EncodeMessage(m, out);
+  EncodeMessage(m, out, form);
   return out;
 }
 
 TJSONValuePtr Json(const char* text) { return TJSONObject::ParseJSONValue(text); }
+
+// A call whose only argument is JSON written as text, which the embedded form takes over as it is.
+// The text must be one whole value in the form WriteJSON gives, since it is declared to stand alone.
+TMessage CallWithWrittenJSON(std::string text) {
+  TExecuteMsg ex{8, {}};
+  ex.Args.push_back({0, TWireValue::WrittenJSONText(std::move(text), true)});
+  return ex;
+}
 
 // Builds two rows over eight columns: the first fills every cell, the second has typed nulls in
 // five of them. The cells must stay in column order and match the column types, because the
@@ -122,6 +131,9 @@
   v.emplace_back(TOkMsg{});
   v.emplace_back(TKeepGoingMsg{});
   v.emplace_back(TErrorMsg{"EDatabaseError", "Record changed by another user", true});
+  // A server that reads embedded JSON, and a call with an argument that can be embedded.
+  v.emplace_back(TAuthDoneMsg{"v=c2ln", kDefaultMaxMessageSize, true});
+  v.push_back(CallWithWrittenJSON(R"({"status":"written","n":2.50})"));
   return v;
 }
 
@@ -133,10 +145,15 @@
 // columns at that point.
 TEST(MessageCodecTest, EveryKindSurvivesARoundTrip) {
   for (const TMessage& m : AllKinds()) {
-    const std::string text = Encode(m);
-    const TMessage back = DecodeMessage(text);
-    EXPECT_EQ(back.index(), m.index()) << text;
-    EXPECT_EQ(Encode(back), text) << MessageOpName(m);
+    const std::string plain = Encode(m);
+    for (const TJSONForm form : {TJSONForm::String, TJSONForm::Embedded}) {
+      const std::string text = Encode(m, form);
+      const TMessage back = DecodeMessage(text);
+      EXPECT_EQ(back.index(), m.index()) << text;
+      // The second encoding is always in the string form: whether a value that came from a peer is
+      // embedded again is up to the encoder, but its content must be the same.
+      EXPECT_EQ(Encode(back), plain) << MessageOpName(m) << ": " << text;
+    }
   }
 }
 
@@ -230,6 +247,92 @@
         << bad;
 }
 
+TEST(MessageCodecTest, EmbeddedJSONTravelsUnescapedAndArrivesAsTheSameValue) {
+  const std::string text = R"({"Changes":[{"a":"q\"\\\n","b":2.50,"c":null}]})";
+  const TMessage sent = CallWithWrittenJSON(text);
+  const std::string wire = Encode(sent, TJSONForm::Embedded);
+  // The quotes in the text are escaped inside a string, so only the embedded form holds it verbatim.
+  EXPECT_NE(wire.find(text), std::string::npos) << wire;
+  EXPECT_EQ(Encode(sent).find(text), std::string::npos);
+  std::string general;
+  EncodeMessageGeneral(sent, general, TJSONForm::Embedded);
+  EXPECT_EQ(general, wire);
+
+  const auto back = std::get<TExecuteMsg>(DecodeMessage(wire));
+  ASSERT_EQ(back.Args.size(), 1u);
+  EXPECT_EQ(back.Args[0].Value.Type(), TDataType::JSONValue);
+  EXPECT_EQ(WriteJSON(back.Args[0].Value.AsJSON()), text);
+  EXPECT_TRUE(back.Args[0].Value == std::get<TExecuteMsg>(sent).Args[0].Value);
+
+  // Both decoders read an embedded value in a result.
+  TResultMsg res{8, {}};
+  res.Values.push_back({0, TWireValue::WrittenJSONText(text, true)});
+  const TMessage result = std::move(res);
+  const std::string answer = Encode(result, TJSONForm::Embedded);
+  EXPECT_EQ(Encode(DecodeMessage(answer)), Encode(result));
+  EXPECT_EQ(Encode(DecodeReply(answer)), Encode(result));
+}
+
+TEST(MessageCodecTest, LongEmbeddedTextsLeftOutFitBackIntoTheirPlace) {
+  const std::string longText = "[\"" + std::string(5000, 'l') + "\"]";
+  TExecuteMsg ex{8, {}};
+  ex.Args.push_back({0, TWireValue::WrittenJSONText(std::string(R"({"a":1})"), true)});
+  ex.Args.push_back({1, TWireValue::WrittenJSONText(longText, true)});
+  const TMessage sent = std::move(ex);
+  const std::string whole = Encode(sent, TJSONForm::Embedded);
+
+  // A text of exactly the minimum size is left out; the short one stays in the message.
+  std::string out;
+  std::vector<TOutsideText> outside;
+  EncodeMessageLeavingOut(sent, out, TJSONForm::Embedded, longText.size(), outside);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].Text, longText);
+  // The view shows the text where the message's value keeps it, not a copy.
+  EXPECT_TRUE(outside[0].Text.data() == std::get<TExecuteMsg>(sent).Args[1].Value.AsJSONText().data());
+  ASSERT_LE(outside[0].At, out.size());
+  out.insert(outside[0].At, outside[0].Text);
+  EXPECT_EQ(out, whole);
+
+  // One byte below the minimum, the text is written with the rest.
+  out.clear();
+  outside.clear();
+  EncodeMessageLeavingOut(sent, out, TJSONForm::Embedded, longText.size() + 1, outside);
+  EXPECT_TRUE(outside.empty());
+  EXPECT_EQ(out, whole);
+
+  // Nothing is embedded in the string form, so nothing can be left out.
+  out.clear();
+  outside.clear();
+  EncodeMessageLeavingOut(sent, out, TJSONForm::String, 1, outside);
+  EXPECT_TRUE(outside.empty());
+  EXPECT_EQ(out, Encode(sent));
+}
+
+TEST(MessageCodecTest, AnEmbeddedValueOutlivesTheCallersHoldOnTheMessage) {
+  const std::string text = "[\"" + std::string(300000, 'l') + "\"]";
+  auto memory = std::make_shared<const std::string>(Encode(CallWithWrittenJSON(text), TJSONForm::Embedded));
+  const auto back = std::get<TExecuteMsg>(DecodeMessage(*memory, memory));
+  // From here on only the decoded value can keep the message's memory alive.
+  memory.reset();
+  const TWireValue copy = back.Args.at(0).Value;
+  EXPECT_EQ(WriteJSON(copy.AsJSON()), text);
+}
+
+TEST(MessageCodecTest, BrokenEmbeddedJSONIsRefused) {
+  const std::string good = R"({"a":1})";
+  const std::string wire = Encode(CallWithWrittenJSON(good), TJSONForm::Embedded);
+  const size_t at = wire.find(good);
+  ASSERT_NE(at, std::string::npos);
+  // In turn: no value, a name without quotes, a trailing comma, two values, an object left open,
+  // and nesting beyond kMaxJSONDepth.
+  for (const std::string& bad : {std::string(), std::string("{a:1}"), std::string("[1,]"), std::string("1 2"),
+                                 std::string(R"({"a":1)"), std::string(70, '[') + std::string(70, ']')}) {
+    std::string broken = wire;
+    broken.replace(at, good.size(), bad);
+    EXPECT_THROW(DecodeMessage(broken), EWireProtocolError) << broken;
+  }
+}
+
 TEST(MessageCodecTest, NumbersAreReadExactlyWhateverTheirDigits) {
   // Puts the digits into the message unquoted, so the decoder's own number reading is tested and
   // not the C++ compiler's.
@@ -357,6 +460,10 @@
   EXPECT_EQ(std::get<TAuthDoneMsg>(DecodeMessage(R"({"op":"auth-done","scram":"v=c2ln","max-message":268435456})"))
                 .MaxMessage,
             268435456u);
+  // A server that does not say it reads embedded JSON must be sent strings.
+  EXPECT_FALSE(std::get<TAuthDoneMsg>(DecodeMessage(R"({"op":"auth-done","scram":"v=c2ln"})")).EmbeddedJSON);
+  EXPECT_TRUE(std::get<TAuthDoneMsg>(DecodeMessage(Encode(TAuthDoneMsg{"v=c2ln", kDefaultMaxMessageSize, true})))
+                  .EmbeddedJSON);
 }
 
 TEST(MessageCodecTest, MalformedMessagesAreRefused) {
@@ -445,9 +552,12 @@
   for (auto& c : cases) {
     // The buffer holds text beforehand because a failed encoding must leave earlier content as it
     // was, with no half-written message behind it.
-    std::string out = "kept";
-    EXPECT_THROW(EncodeMessageFrame(c.Message, out), EWireProtocolError) << c.Name;
-    EXPECT_EQ(out, "kept") << c.Name;
+    for (const TJSONForm form : {TJSONForm::String, TJSONForm::Embedded}) {
+      SCOPED_TRACE(form == TJSONForm::String ? "json as strings" : "json embedded");
+      std::string out = "kept";
+      EXPECT_THROW(EncodeMessageFrame(c.Message, out, kMaxFrameSize, form), EWireProtocolError) << c.Name;
+      EXPECT_EQ(out, "kept") << c.Name;
+    }
   }
 }
 
@@ -487,7 +597,13 @@
 
 TEST(MessageCodecTest, DamagedMessagesOnlyEverRaiseProtocolErrors) {
   std::vector<std::string> seeds;
-  for (const TMessage& m : AllKinds()) seeds.push_back(Encode(m));
+  for (const TMessage& m : AllKinds()) {
+    seeds.push_back(Encode(m));
+    // The embedded form joins only where it differs, so that messages without JSON are not drawn
+    // twice as often.
+    std::string embedded = Encode(m, TJSONForm::Embedded);
+    if (embedded != seeds.back()) seeds.push_back(std::move(embedded));
+  }
   // The start value must not be zero: shifts and XORs of zero give zero, and every draw would be
   // the same.
   uint64_t state = 0x9E3779B97F4A7C15ull;  // fixed seed: the same damage every run
